Several salmon survival filter tests would still pass if the rule ignored its inputs. The site stabilizing filter is tried only at its optimum, the quadratic filter only where every fish lives, and the inverse exponential filter only where every fish dies.

No test takes the linear filter's input or the exponential filter's exponent from a site trait, or changes the site shift between runs. The stabilizing curve's values, including width 0, are not pinned either.

Please cover these cases, along with more year boundaries for juvenile emergence, so that a broken formula fails here. Existing checks must stay as strict as they are.

The weakness I see is that several checks sit at a point where a rule with a constant answer would also pass. The table row for "Site Stabilizing Selection Filter" uses a trait value of 0 and expects 40 of 40 fish to live. That value is the optimum itself, so a filter that lets every fish through satisfies the row without evaluating any curve.

The formula test has the same problem in both directions. The inverse filter runs with "Base value" 1 and "Exponent" 0 and expects 0 survivors, which a rule that always kills also gives. The quadratic filter runs at 2, where 1 - 2 + 4 is 3, and expects all 30 fish to live, which a rule that always passes also gives. Each of these rules needs at least one more point where the expected answer is different.

For the site stabilizing rule I want points far from the optimum. With base 1, optimum 0 and width 1, a fish at 40 has survival exp(-800), which is 0 in a float, so the count is exactly 0. The fish at -40 gets the same result, and using both signs also catches a curve that falls off on one side only. Today's row at 0 gives 40 and stays as it is, so the rule has to answer both ways.

For the inverse filter, "Base value" 0.25 with "Exponent" 0 gives a survival of 0.75, so about 1500 of 2000 fish should live. Going back to base 1 and setting the exponent to -100 makes the subtracted term vanish at a trait value of 1, so all 30 fish live. The second case matters because it shows that the exponent has an effect. At exponent 0 the trait value cannot influence the result at all.

The quadratic filter gets a trait value of 0.5. With the coefficients that the present comment spells out, survival is 1 - 0.5 + 0.25, which is 0.75 and again means 1500 of 2000. I prefer this to a point with survival 0, because those coefficients never reach 0 for any real input. Setting other coefficients would mean relying on parameter names that I would first have to check.

Random counts deserve some care. At a share of 0.75 the standard deviation over 2000 fish is about 19, so a tolerance of 80 is a little over four deviations. That is more room than the linear test has at 0.6, where its own comment counts over three and a half. The model fixture also reseeds the generator for each model, so a result does not vary from run to run. Wherever a survival of 0 or 1 is available I use it, because then the count is exact.

The linear filter has a second input that these tests do not exercise. The rule takes the fish's trait when one is named and otherwise reads a site trait. With base 0 and slope 0.1, a site Level of 0 must kill every fish even when its own Len_Z is 10, and a Level of 10 must let every fish live. Once Len_Z is named as the trait, fish at 0 must die although Level is still 10. These three steps pin both the fallback and the precedence.

In the existing linear test the line only rises. I add a falling one: base 0.5 and slope -0.1 at a trait value of 10 give -0.5. No draw lies below that, so nobody survives. This guards against code that treats the magnitude of the result as a probability, and it reuses the rule and the setters that the test already has.

The exponential filter can also take its exponent from the site. I leave "Exponent" unset there, so the test does not depend on which of the two sources wins when both are given. With Level at 0 the survival is exp(0), so all 30 fish live. With Level at -100 it is exp(-100), far below any value the generator probably returns, so none live.

For the stabilizing filter with the named modifier, the present test reads a shift that keeps its initial value of 2. A rule that looked the value up once and kept it would pass. Fish at 12 live under a shift of 2, so the unshifted optimum is 10, and a shift of 70 moves it to 80. The two trait values then swap roles: the fish at 80 all live, and the fish at 12 are as far from the optimum as those at 80 were before. I therefore keep the same bound of fewer than 2 survivors.

The curve itself is a public static function, so I can check its values without drawing any random numbers. One width away from the optimum it gives exp(-0.5), about 0.6065, on either side. Two widths away with base 0.5 it gives about 0.0677. Testing this only through survivor counts would leave room for a small error in the exponent, whereas a float comparison leaves almost none.

Width 0 is the edge case worth stating explicitly. The documented behaviour is that survival is the base at the optimum and 0 away from it. A direct evaluation at the optimum would divide 0 by 0, so the case evidently needs its own handling, and a later simplification could easily lose it. One row at the optimum and one beside it are enough to hold both halves.

The emergence table already covers a result of 52 that must not become 0, but it reaches it from a time step of 100. I add a development time of exactly 104 at step 0, which must also end at 52, so a remainder that returns 0 for a whole number of years fails there too. Step 51 with development 2 makes 53 and must become 1. Step 156 is three whole years, so with development 1 it must give 1 as well. I stay away from cases where z exceeds the rest of the sum, because the intended result there would have to be settled first.

The density test tries a maximum of 0.25 and of 0, but not the other end. With a maximum of 1 and the target at zero, the probability of death is 1 and no draw can exceed it, so none of the 50 fish survive. Finally, the comment at the top says that only the emergence wrapping is checked without a model, which stops being accurate once the curve is checked directly, so it has to mention both. The rules themselves need no change for any of this, since every expected value comes from their documented formulas.

@@ -1,8 +1,9 @@
 /*
  * Checks the salmon survival filters by sending fresh fish through a rule and counting those that
  * live. Where the survival probability is 0 or 1 the count is exact; in between it is compared
- * with the expected share and a tolerance of 80 in 2000 fish. The wrapping of the juvenile
- * emergence time is a static function and is checked directly, without a model.
+ * with the expected share and a tolerance of 80 in 2000 fish. The stabilizing curve and the
+ * wrapping of the juvenile emergence time are static functions and are checked directly, without
+ * a model.
  */
 #include "engine/core/simulationdata.h"
 #include "engine/rules/salmon/salmonsurvivalfilters.h"
@@ -48,6 +49,26 @@
     setFloat(*rule, "Base probability of survival", 0.0f);
     setFloat(*rule, "Slope", 0.1f);
     EXPECT_EQ(survivors(world, *rule, 50, 10.0f), 50);
+    // A falling line may go below 0, which nobody survives: 0.5 - 0.1 * 10 = -0.5.
+    setFloat(*rule, "Base probability of survival", 0.5f);
+    setFloat(*rule, "Slope", -0.1f);
+    EXPECT_EQ(survivors(world, *rule, 50, 10.0f), 0);
+}
+
+TEST(SalmonSurvivalFilters, LinearFilterReadsTheSiteTraitUntilAFishTraitIsNamed)
+{
+    SalmonModel world;
+    auto rule = world.rule("Linear Survival Filter");
+    world.setSiteTraitParameter(*rule, "Site trait", "Level");
+    setFloat(*rule, "Base probability of survival", 0.0f);
+    setFloat(*rule, "Slope", 0.1f);
+    // Level starts at 0, so the fish's own 10 must not help it.
+    EXPECT_EQ(survivors(world, *rule, 50, 10.0f), 0);
+    world.set("Level", 10.0f);
+    EXPECT_EQ(survivors(world, *rule, 50), 50);
+    // Once a fish trait is named it is read instead, although Level is still 10.
+    world.setTraitParameter(*rule, "Trait", "Len_Z");
+    EXPECT_EQ(survivors(world, *rule, 50), 0);
 }
 
 TEST(SalmonSurvivalFilters, SiteVariantsWithoutEntriesUseTheirMissingValues)
@@ -61,6 +82,9 @@
     const Case cases[] = {{"Site Linear Survival Filter", 0.0f, 40},
                           {"Site Linear Survival Filter", -1.0f, 0},
                           {"Site Stabilizing Selection Filter", 0.0f, 40},
+                          // Forty widths away, on either side, survival is exp(-800).
+                          {"Site Stabilizing Selection Filter", 40.0f, 0},
+                          {"Site Stabilizing Selection Filter", -40.0f, 0},
                           {"Site Exponential Survival Filter", 3.0f, 40}};
     for (const Case& c : cases) {
         SalmonModel world;
@@ -82,6 +106,31 @@
     EXPECT_EQ(survivors(world, *rule, 100, 12.0f), 100);
     // Far from the optimum nearly nobody lives.
     EXPECT_LT(survivors(world, *rule, 100, 80.0f), 2);
+    // The shift is read anew for each fish: 70 moves the optimum from 12 to 80, so the two values
+    // change places.
+    world.set("Shift", 70.0f);
+    EXPECT_EQ(survivors(world, *rule, 100, 80.0f), 100);
+    EXPECT_LT(survivors(world, *rule, 100, 12.0f), 2);
+}
+
+TEST(SalmonSurvivalFilters, StabilizingCurveFollowsItsFormula)
+{
+    struct Case {
+        float base, value, optimum, width, expected;
+    };
+    // At the optimum the base, one width away on either side exp(-1/2), two widths away half of
+    // exp(-2). Width 0 keeps the base at the optimum and gives 0 beside it.
+    const Case cases[] = {{0.8f, 5, 5, 2, 0.8f},
+                          {1, 7, 5, 2, 0.60653066f},
+                          {1, 3, 5, 2, 0.60653066f},
+                          {0.5f, 9, 5, 2, 0.06766764f},
+                          {0.8f, 5, 5, 0, 0.8f},
+                          {0.8f, 6, 5, 0, 0}};
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(
+            StabilizingSelectionFilterRule::gaussian(c.base, c.value, c.optimum, c.width),
+            c.expected)
+            << c.base << " " << c.value << " " << c.width;
 }
 
 TEST(SalmonSurvivalFilters, JuvenileEmergenceWrapsIntoTheYear)
@@ -93,7 +142,10 @@
     // The result is t + d - z brought into the range above 0 and up to 52. The first case gives
     // 105 - 104 = 1; the second gives 104, which becomes 52 and not 0, so a year's last step keeps
     // its own number.
-    const Case cases[] = {{100, 10, 5, 1}, {100, 10, 6, 52}, {3, 1, 0, 4}, {0, 200, 0, 44}};
+    // The last three stand at the year's edges: 53 becomes 1, three whole years in t count for
+    // nothing, and a development time of two whole years ends at 52.
+    const Case cases[] = {{100, 10, 5, 1}, {100, 10, 6, 52}, {3, 1, 0, 4},    {0, 200, 0, 44},
+                          {51, 2, 0, 1},   {156, 1, 0, 1},   {0, 104, 0, 52}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(StabilizingSelectionJuvenileFilterRule::emergence(c.t, 52, c.d, c.z), c.expected)
             << c.t << " " << c.d << " " << c.z;
@@ -117,10 +169,32 @@
     setFloat(*inverse, "Exponent", 0.0f);
     // Base 1 with exponent 0 is a case of certain death, so the count is exact.
     EXPECT_EQ(survivors(world, *inverse, 30, 1.0f), 0);
+    // A smaller base takes only its share: 1 - 0.25 = 0.75.
+    setFloat(*inverse, "Base value", 0.25f);
+    EXPECT_NEAR(survivors(world, *inverse, 2000, 1.0f), 1500, 80);
+    // With exponent -100 even base 1 takes nothing noticeable.
+    setFloat(*inverse, "Base value", 1.0f);
+    setFloat(*inverse, "Exponent", -100.0f);
+    EXPECT_EQ(survivors(world, *inverse, 30, 1.0f), 30);
     auto quadratic = world.rule("Quadratic Survival Filter");
     world.setTraitParameter(*quadratic, "Trait", "Len_Z");
     // 1 - 1 * 2 + 1 * 4 = 3.
     EXPECT_EQ(survivors(world, *quadratic, 30, 2.0f), 30);
+    // 1 - 1 * 0.5 + 1 * 0.25 = 0.75.
+    EXPECT_NEAR(survivors(world, *quadratic, 2000, 0.5f), 1500, 80);
+}
+
+TEST(SalmonSurvivalFilters, ExponentialFilterTakesItsExponentFromTheSite)
+{
+    SalmonModel world;
+    auto rule = world.rule("Exponential Survival Filter");
+    world.setTraitParameter(*rule, "Trait", "Len_Z");
+    world.setSiteTraitParameter(*rule, "Exponent trait", "Level");
+    // Level starts at 0, and exp(0) = 1.
+    EXPECT_EQ(survivors(world, *rule, 30, 1.0f), 30);
+    // exp(-100) is too small for any draw.
+    world.set("Level", -100.0f);
+    EXPECT_EQ(survivors(world, *rule, 30, 1.0f), 0);
 }
 
 TEST(SalmonSurvivalFilters, DensityDeathWithTargetZeroKillsAtTheMaximum)
@@ -133,4 +207,7 @@
     setFloat(*rule, "Maximum probability of death", 0.0f);
     // u is never 0, so q = 0 kills nobody.
     EXPECT_EQ(survivors(world, *rule, 50), 50);
-}
+    // No draw exceeds q = 1, so it kills every fish.
+    setFloat(*rule, "Maximum probability of death", 1.0f);
+    EXPECT_EQ(survivors(world, *rule, 50), 0);
+}
